Both projectile flights, `Obj_CD256_Tick` and `Obj_CCFD4_Tick`, assume that the heading in `OBJ_ANGLE` stays within 0 to 255, but neither checks it. With a larger word, animation modes 2 and 4 read a frame from far beyond their direction table. The side pair takes its sine and cosine from beyond the turn, so its sprites can land anywhere.

When a shot that is still flying has such a heading, the pair flight and modes 2 and 4 of the single flight should decline the tick before the shot joins a collision list, so that the interpreter runs it. Headings of 0 to 255, the other modes and shots that end on that tick must behave as they do now.

A heading is a word in `OBJ_ANGLE`, but a full turn has only 256 steps. `biased` rounds within the low byte and carries the high byte through unchanged. That is harmless while the high byte is zero, which `Proj_PlaceAtParent` ensures at launch by storing a zero-extended byte. After launch the rule exists only in comments. One says that the heading must stay below 256 for modes 2 and 4, and another claims that `biased` keeps the pair's two directions inside the sine and cosine tables, which is true only if the high byte is already clear.

The likeliest way to break the rule is code that turns a shot by subtracting from the word without masking the result. Turning heading 0 back by 4 steps gives 0xFFFC instead of 252. In mode 4, which rounds with a bias of 4 and has 32 directions, heading 252 becomes 0 and selects entry 0. Heading 0xFFFC becomes 0xFF00 and selects entry 8160, so whatever long lies there is stored as the frame and passed on to drawing. With the check in place, 252 still selects entry 0, while 0xFFFC makes the tick return -1 before any frame is read.

The pair has the same problem with its side directions. For heading 252 the first one is 60, an ordinary index. For 0xFFFC it is 0xFF3C, or 65340, so the cosine is read 130680 bytes past `ROM_COSINE`. The native lookup also treats that index as unsigned, whereas the 68k sign-extends a word index register. If the 68k routine indexes with a word, which I would still have to check, the two read different places for any direction with bit 15 set. Declining removes the question, because the interpreter then does the lookup itself.

Masking the heading to its low byte is the obvious alternative, and it would yield a sensible frame. I reject it because native routines stand in for the 68k ones and have to give the same results, and `biased` preserves the high byte on purpose. A mask would quietly produce a different picture from the game's. Returning -1 is already how this flight treats a mode above 5, and the runtime supports it: a declined call has its RAM writes restored, and the interpreter runs the routine from its entry.

I want the single flight to decline only where its own frame lookup goes wrong. Modes 0 and 1 use no direction index, and modes 3 and 5 mask theirs, so a large heading cannot push them out of their tables. `Obj_MoveByAngle` documents that a word with a high byte reads past the sine table just as the game's lookup does, so movement alone is no reason to decline. The pair flight has no such distinction, since it always uses both side directions, so it declines for any heading above 255.

Where the check sits matters too. The mode test already precedes `join_lists` so that a declined shot has not been listed, and the heading test belongs beside it for the same reason. This means reading `OBJ_ANGLE` before the lists are joined. Joining only registers the object, so the value should be the same either way. Both tests stay after `ended`, so a shot that is dead or has hit terrain still goes to its death effect, whatever its heading.

The comments need to follow. The one in `Proj_PlaceAtParent` should say what happens when later code lets the heading leave 0 to 255. The claim about the sine and cosine tables should rest on the new check, and the single flight's remark about unmasked indices should do the same.

A test should pin the boundary with a live shot in mode 4: heading 255 is handled, while 256 returns -1 and leaves the target list's end pointer where it was. The same pair of headings should be tried in mode 2 and on the pair flight. Mode 5 at heading 256 should not be declined because of its heading, and a shot without hit points at heading 0xFFFC should still enter `PROJ_STATE_DEATH`.

@@ -47,6 +47,15 @@
 
 // (a & 0xFF00) | ((a + bias) & 0xFF): the direction word rounded within its low byte.
 uint16_t biased(uint16_t a, uint16_t bias) { return uint16_t((a & 0xFF00) | ((a + bias) & 0xFF)); }
+
+// A full turn is 256 steps, so a proper heading leaves the high byte clear. biased() carries that
+// byte through unchanged, and an index made from its result without a mask then lies beyond the
+// turn: 0xFFFC with bias 4 gives 0xFF00, which is entry 8160 of a table of 32 directions. A flight
+// that would index this way asks here first and declines.
+bool within_turn(uint16_t a) { return (a & 0xFF00) == 0; }
+
+// The animation modes whose frame table spans the whole turn and is indexed without a mask.
+bool full_turn_mode(uint16_t mode) { return mode == 2 || mode == 4; }
 
 // Maps a direction of 256 steps to its quadrant after rounding: a = 62 with bias 4 gives 66,
 // quadrant 1, while a = 254 wraps to 2, quadrant 0. The bias must match the one used for the frame
@@ -182,8 +191,9 @@
 void Proj_PlaceAtParent(native_ctx_t* c, uint32_t obj, int16_t base_x, int16_t base_y) {
     wr16(c, obj + PROJ_OFFSET_X, uint16_t(base_x + s8at(c, obj + OBJ_PARAM)));
     wr16(c, obj + PROJ_OFFSET_Y, uint16_t(base_y + s8at(c, obj + OBJ_PARAM + 1)));
-    // Zero-extended, so the heading starts in 0 to 255; the unmasked frame lookups in the flight
-    // rely on that.
+    // Zero-extended, so the heading starts in 0 to 255. Code that turns the shot later must keep it
+    // there: outside that range the pair flight, and the single flight in modes 2 and 4, decline
+    // every tick that does not end the shot.
     wr16(c, obj + OBJ_ANGLE, rd8(c, obj + OBJ_PARAM + 2));
 
     const uint32_t parent = rd32(c, obj + OBJ_PARENT);
@@ -358,16 +368,19 @@
 int Obj_CD256_Tick(native_ctx_t* c, uint32_t obj) {
     if (ended(c, obj)) return 0;
     const uint16_t mode = rd16(c, obj + PROJ_ANIM_MODE);
-    // Tested before join_lists, so a declined shot has not been listed already.
+    const uint16_t a = rd16(c, obj + OBJ_ANGLE);
+    // Both tests come before join_lists, so a declined shot has not been listed already.
     if (mode > 5) return -1;
+    // Only modes 2 and 4 would take a frame from beyond their table; the other modes use no
+    // direction index or mask it, and the move itself reads past the turn as the game does.
+    if (full_turn_mode(mode) && !within_turn(a)) return -1;
     join_lists(c, obj);
-    const uint16_t a = rd16(c, obj + OBJ_ANGLE);
     Obj_MoveByAngle(c, obj, a);
 
     const uint32_t s = rd32(c, obj + PROJ_ANIM_SOURCE);
     // Modes 2 and 4 index full tables of 16 and 32 directions; 3 and 5 store half a turn and
     // mirror it. The bias is half a direction step: in mode 2, heading 247 still gives index 15
-    // and 248 wraps to 0. Modes 2 and 4 do not mask the index, so the heading must stay below 256.
+    // and 248 wraps to 0. Modes 2 and 4 do not mask the index; the test above keeps it in range.
     switch (mode) {
         case 0:
             if (Obj_Animate(c, obj, s) < 0) return -1;
@@ -397,15 +410,19 @@
 
 int Obj_CCFD4_Tick(native_ctx_t* c, uint32_t obj) {
     if (ended(c, obj)) return 0;
+    const uint16_t a = rd16(c, obj + OBJ_ANGLE);
+    // Both side directions keep the heading's high byte and index the sine and cosine unmasked, so
+    // a heading beyond the turn is declined, and before join_lists, as in the single flight.
+    if (!within_turn(a)) return -1;
     // The pair is one object with one entry per list, whatever is drawn on either side.
     join_lists(c, obj);
-    const uint16_t a = rd16(c, obj + OBJ_ANGLE);
     Obj_MoveByAngle(c, obj, a);
 
     // One sprite either side of the line of flight, a move of 2d at right angles.
     const int32_t reach = int16_t(2 * rd16(c, obj + PROJ_PAIR_HALF));
-    // A quarter turn is 64 of 256 steps, so heading 0 draws along 64 and 192. biased() keeps both
-    // inside the sine and cosine tables.
+    // A quarter turn is 64 of 256 steps, so heading 0 draws along 64 and 192. With the heading in
+    // 0 to 255, biased() wraps both directions into the same range, inside the sine and cosine
+    // tables.
     for (const uint16_t b : {biased(a, 64), biased(a, uint16_t(-64))}) {
         const uint32_t x = rd32(c, obj + OBJ_X), y = rd32(c, obj + OBJ_Y);
         const int32_t cos_b = s16at(c, ROM_COSINE + 2 * uint32_t(b));
